The club rooms page does not follow NetworkLobby::UseWebRooms when the setting changes while the page is open. It keeps listening to the feed it started with, although it already shows rooms of the other kind, so the rooms on screen depend on a feed nobody may be polling. On closing it then unregisters from the wrong feed and leaves the first one running. The page should move to the feed in use with the next room update and leave no listener behind when it closes. Rebuilding should also stop copying the whole room list.

The page works with two kinds of room, the web rooms of the game server and the lobby listings, and NetworkLobby::UseWebRooms decides which one is in use. OnActivated reads the setting into usesWeb_ and registers one listener, either through DoFetchingWebRooms or through DoFetchingRooms. That is the only moment at which the page chooses a feed.

onRoomsUpdated reads the setting again on every update and overwrites usesWeb_. It then copies the rooms of whichever kind the setting names now. Rebuild also writes usesWeb_, from its web argument. So usesWeb_ means "the kind shown last", while OnDeactivated treats it as "the feed I registered with". These two meanings agree only as long as the setting stays the same.

Take a page that is activated with UseWebRooms true, with no other page listening. The web feed has one listener and the lobby feed has none. The setting becomes false and the web feed reports. Under the present lines onRoomsUpdated sets usesWeb_ to false and fills rooms from the lobby listings, but the page is still registered only with the web feed. When the page closes, OnDeactivated calls StopFetchingRooms, which has nothing of this page to remove, and the web feed still has one listener.

This has two consequences. While the page is open, it shows lobby listings that are refreshed only if some other screen keeps the lobby feed polling. After it closes, the web polling goes on, because the controller stops a feed only when its last listener is removed. The listener holds a Ref and checks it, so a destroyed page should not be touched, but the polling itself is wasted.

Stopping both feeds in OnDeactivated would cure the leak alone. The open page would still listen to a feed that has nothing to do with the rooms it shows. Registering with both feeds from the start would keep the page current, but it would poll two sources all the time for the sake of a rare change. I want the page to be on one feed in the normal case and to move when the setting moves.

The natural place to notice the change is the listener, since it runs on each report. The difficulty is that unregistering there would remove a listener from the very feed that is calling it. The std::function could be destroyed while it runs, and I would have to rely on how the controller walks its listeners. I therefore let each listener touch only the other feed. If its own feed is no longer the one in use, it registers the page with the other feed. If its own feed is in use, it removes the page from the other feed.

With the same input the new lines behave as follows. The web feed reports while the setting is false, so its listener registers the page with the lobby feed, and each feed now has one listener. onRoomsUpdated shows what the lobby listings hold at that moment. When the lobby feed reports for the first time, its listener removes the page from the web feed, which leaves zero web listeners and one lobby listener. Closing the page calls Stop for both kinds, and both counts are zero.

A setting that flips back quickly is covered too. If it returns to true before the lobby feed has reported, the next web report finds its own feed in use and removes the page from the lobby feed. If the old feed reports several times before the new one does, the page registers again each time. The controller replaces the listener of an owner that is already registered, so there is still one listener per feed.

The move must not happen after the page has closed. If the controller works from a copy of its listeners, a report could still reach a page that was deactivated during the same round, and registering then would bring the leak back. The listener therefore registers with the other feed only while activated() is true. In OnDeactivated, one of the two Stop calls usually finds no registration of this page. That should be harmless because listeners are kept by owner, and today's code already makes such a call after a switch, but it is still worth checking in the controller.

The listener needs to know which feed it belongs to and what the other one is, and that is how the rest of the page's work is divided as well. Sort3 takes two function pointers and three output vectors to cope with both kinds, Rebuild calls it once per kind, and UpdateItems writes out the same three FillCells calls twice. I describe each kind once, in WebKind and LobbyKind, with its rooms, its three vectors, its name and joinable checks and its feed. WithKind picks one of them from a bool. Listening, fetching, sorting and filling then all go through the same choice, and a future difference between the kinds has one obvious home.

This also removes a cost in Rebuild. The expression that picks between webRooms and an empty temporary vector yields a new vector, so the rooms in use are copied before they are sorted into lists. With 200 web rooms that means 200 shared_ptr copies and twice as many reference count changes, all thrown away after the loop. SortRooms walks the page's own vector instead and copies only the pointers that end up in a list. A club_room_lists benchmark calls Rebuild in a loop, so the difference is on a path that people already measure.

The empty vector had a second purpose, which was to clear the three lists of the unused kind. SortRooms keeps that effect by clearing the Sections of both kinds before it looks at the team. With team "5" and web true, the lobby lists come out empty and the web lists are filled, as today. With an empty team all six vectors are empty. The null check still comes before Joinable and Names, and the Classify call and the order of the rooms within each list stay as they are.

The signal sort moves into WebKind::Fetch with the same comparison, so web rooms keep their order and lobby listings still get no such sort. Rebuild still calls DoFilling for the practice, classic and challenge lists in that order, and only after the sorting is complete. That matters because DoFilling asks for a refill, and UpdateItems has to find finished vectors and a usesWeb_ that matches them. The signatures of Rebuild, onRoomsUpdated and UpdateItems do not change, so code that calls them with a team and a bool keeps working.

A test should activate the page with the setting true, switch it to false, deliver a web update and then a lobby update, and check WebRoomsListenerCount and RoomsListenerCount after each step. It should expect one and one, then zero and one, and zero for both after deactivation. A second case should switch back before the lobby update arrives and expect a single web listener after the next web update. For Rebuild, I would fill both webRooms and rooms, call it with web true and then false, and check that the lists of the unused kind are empty each time.

@@ -1,6 +1,7 @@
 /*
  * Sorts the rooms the player's club can join into practice, ranked and challenge lists and shows
- * each in its own cells. While active, the page listens to a room feed; each update copies the
+ * each in its own cells. While active, the page listens to the room feed in use and moves to the
+ * other one when NetworkLobby::UseWebRooms has changed; each update copies the
  * current rooms, and Rebuild checks, classifies and counts them before telling the lists their
  * lengths. UpdateItems then binds the cells from the vectors Rebuild left behind, with usesWeb_
  * choosing between the two kinds of room. NamesFor and Apply work the other way, setting the team
@@ -9,6 +10,8 @@
 #include "social/ClubPlayGUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -92,20 +95,31 @@
 
 namespace {
 
+// The page's three vectors for one kind of room.
 template <class Ptr>
-void Sort3(const std::vector<Ptr>& all, const std::string& team, std::vector<Ptr>& practice, std::vector<Ptr>& ranked,
-           std::vector<Ptr>& challenge, bool (*joinable)(const Ptr&, const std::string&),
-           std::pair<std::string, std::string> (*names)(const Ptr&)) {
-    // The outputs are emptied before the team check, so losing the club also removes the rooms
-    // listed earlier.
-    practice.clear();
-    ranked.clear();
-    challenge.clear();
+struct Sections {
+    std::vector<Ptr>& practice;
+    std::vector<Ptr>& ranked;
+    std::vector<Ptr>& challenge;
+    void Clear() const {
+        practice.clear();
+        ranked.clear();
+        challenge.clear();
+    }
+};
+
+template <class Kind>
+void SortRooms(Kind kind, ClubPlayGUI& page, const std::string& team) {
+    // The outputs of both kinds are emptied before the team check, so losing the club also removes
+    // the rooms listed earlier, and no rooms of the unused kind remain after a switch.
+    kind.Lists(page).Clear();
+    Kind::Other::Lists(page).Clear();
     if (team.empty()) return;
-    for (const auto& room : all) {
-        // The null check has to come first, because the names functions dereference the room.
-        if (!room || !joinable(room, team)) continue;
-        const auto [red, blue] = names(room);
+    const auto [practice, ranked, challenge] = kind.Lists(page);
+    for (const auto& room : kind.Rooms(page)) {
+        // The null check has to come first, because the Names functions dereference the room.
+        if (!room || !kind.Joinable(room, team)) continue;
+        const auto [red, blue] = kind.Names(room);
         switch (club_rooms::Classify(red, blue, team)) {
         case club_rooms::RoomClass::Practice: practice.push_back(room); break;
         case club_rooms::RoomClass::Ranked: ranked.push_back(room); break;
@@ -115,19 +129,83 @@
     }
 }
 
-// IsJoinable takes either kind of room, so these two adapters fill one pointer and pass null for
-// the other. They give Sort3 the same signature for both kinds.
-bool WebJoinable(const ClubPlayGUI::WebRoomPtr& room, const std::string& team) {
-    return RoomJoiner::IsJoinable(nullptr, room.get(), team);
-}
-bool ListingJoinable(const ClubPlayGUI::ListingPtr& room, const std::string& team) {
-    return RoomJoiner::IsJoinable(room.get(), nullptr, team);
-}
-std::pair<std::string, std::string> WebNames(const ClubPlayGUI::WebRoomPtr& room) {
-    return {room->RedTeamName(), room->BlueTeamName()};
-}
-std::pair<std::string, std::string> ListingNames(const ClubPlayGUI::ListingPtr& room) {
-    return {RoomInfoExt::RedTeamName(*room), RoomInfoExt::BlueTeamName(*room)};
+// WebKind and LobbyKind describe the two kinds of room under the same names: where the page keeps
+// them, how they are read and which feed reports them. IsJoinable takes either kind, so each
+// Joinable fills one pointer and passes null for the other.
+struct LobbyKind;
+
+struct WebKind {
+    using Other = LobbyKind;
+    using Ptr = ClubPlayGUI::WebRoomPtr;
+    static constexpr bool kWeb = true;
+
+    static std::vector<Ptr>& Rooms(ClubPlayGUI& page) { return page.webRooms; }
+    static Sections<Ptr> Lists(ClubPlayGUI& page) {
+        return {page.practiceWebRooms, page.rankedWebRooms, page.challengeWebRooms};
+    }
+    static bool Joinable(const Ptr& room, const std::string& team) {
+        return RoomJoiner::IsJoinable(nullptr, room.get(), team);
+    }
+    static std::pair<std::string, std::string> Names(const Ptr& room) {
+        return {room->RedTeamName(), room->BlueTeamName()};
+    }
+    static void Fetch(std::vector<Ptr>& out) {
+        NetworkLobby::getSortedRoomsList(out, "");
+        // Lowest signal value first, with a null room counted as 0. The sort is stable, so equal
+        // values keep the order getSortedRoomsList gave, and SortRooms carries that order into the
+        // three lists.
+        std::stable_sort(out.begin(), out.end(), [](const Ptr& a, const Ptr& b) {
+            return (a ? a->SignalStrength() : 0) < (b ? b->SignalStrength() : 0);
+        });
+    }
+    static void Listen(const void* owner, std::function<void()> listener) {
+        NetworkLobby::DoFetchingWebRooms(owner, std::move(listener));
+    }
+    static void Stop(const void* owner) { NetworkLobby::StopFetchingWebRooms(owner); }
+};
+
+struct LobbyKind {
+    using Other = WebKind;
+    using Ptr = ClubPlayGUI::ListingPtr;
+    static constexpr bool kWeb = false;
+
+    static std::vector<Ptr>& Rooms(ClubPlayGUI& page) { return page.rooms; }
+    static Sections<Ptr> Lists(ClubPlayGUI& page) {
+        return {page.practiceRoomsList, page.rankedRoomsList, page.challengeRoomsList};
+    }
+    static bool Joinable(const Ptr& room, const std::string& team) {
+        return RoomJoiner::IsJoinable(room.get(), nullptr, team);
+    }
+    static std::pair<std::string, std::string> Names(const Ptr& room) {
+        return {RoomInfoExt::RedTeamName(*room), RoomInfoExt::BlueTeamName(*room)};
+    }
+    static void Fetch(std::vector<Ptr>& out) { NetworkLobby::getSortedRoomsList(out, ""); }
+    static void Listen(const void* owner, std::function<void()> listener) {
+        NetworkLobby::DoFetchingRooms(owner, std::move(listener));
+    }
+    static void Stop(const void* owner) { NetworkLobby::StopFetchingRooms(owner); }
+};
+
+// Calls fn with the kind that web selects.
+template <class Fn>
+void WithKind(bool web, Fn fn) {
+    if (web) fn(WebKind{});
+    else fn(LobbyKind{});
+}
+
+// Registers the page with one kind's feed. When the setting has changed, the listener of the old
+// feed starts the new one, and the new one's first report ends the old. So a listener changes only
+// the other feed's registrations, never those of the feed that is calling it.
+template <class Kind>
+void ListenTo(Kind kind, ClubPlayGUI* owner) {
+    const engine::Ref<ClubPlayGUI> self(owner);
+    kind.Listen(owner, [self] {
+        auto* page = self.get();
+        if (!page) return;
+        if (NetworkLobby::UseWebRooms == Kind::kWeb) Kind::Other::Stop(page);
+        else if (page->activated()) ListenTo(typename Kind::Other{}, page);
+        page->onRoomsUpdated();
+    });
 }
 
 template <class Ptr>
@@ -167,34 +245,21 @@
 
 void ClubPlayGUI::OnActivated() {
     usesWeb_ = NetworkLobby::UseWebRooms;
-    const engine::Ref<ClubPlayGUI> self(this);
-    auto listener = [self] {
-        if (auto* page = self.get()) page->onRoomsUpdated();
-    };
-    if (usesWeb_) NetworkLobby::DoFetchingWebRooms(this, listener);
-    else NetworkLobby::DoFetchingRooms(this, listener);
+    WithKind(usesWeb_, [this](auto kind) { ListenTo(kind, this); });
     // The lists shown at once from what the polling already holds; it may be mid-wait.
     onRoomsUpdated();
 }
 
 void ClubPlayGUI::OnDeactivated() {
-    if (usesWeb_) NetworkLobby::StopFetchingWebRooms(this);
-    else NetworkLobby::StopFetchingRooms(this);
+    // Both, since usesWeb_ tells only which kind was shown last, and during a switch the page is
+    // registered with the two feeds at once.
+    WebKind::Stop(this);
+    LobbyKind::Stop(this);
 }
 
 void ClubPlayGUI::onRoomsUpdated() {
     usesWeb_ = NetworkLobby::UseWebRooms;
-    if (usesWeb_) {
-        NetworkLobby::getSortedRoomsList(webRooms, "");
-        // Lowest signal value first, with a null room counted as 0. The sort is stable, so equal
-        // values keep the order getSortedRoomsList gave, and Sort3 carries that order into the
-        // three lists.
-        std::stable_sort(webRooms.begin(), webRooms.end(), [](const WebRoomPtr& a, const WebRoomPtr& b) {
-            return (a ? a->SignalStrength() : 0) < (b ? b->SignalStrength() : 0);
-        });
-    } else {
-        NetworkLobby::getSortedRoomsList(rooms, "");
-    }
+    WithKind(usesWeb_, [this](auto kind) { kind.Fetch(kind.Rooms(*this)); });
     // The team is looked up on each update, so joining or leaving a club takes effect with the
     // next one.
     Rebuild(ClubMineGUI::JoinedClubTeam(), usesWeb_);
@@ -202,33 +267,23 @@
 
 void ClubPlayGUI::Rebuild(const std::string& team, bool web) {
     usesWeb_ = web;
-    // Both kinds are always sorted, the unused one from an empty vector. That clears its three
-    // lists, so no rooms remain there after a switch.
-    Sort3<WebRoomPtr>(usesWeb_ ? webRooms : std::vector<WebRoomPtr>{}, team, practiceWebRooms, rankedWebRooms,
-                      challengeWebRooms, &WebJoinable, &WebNames);
-    Sort3<ListingPtr>(usesWeb_ ? std::vector<ListingPtr>{} : rooms, team, practiceRoomsList, rankedRoomsList,
-                      challengeRoomsList, &ListingJoinable, &ListingNames);
-    // The parameter named web hides the bool of the same name, which is why the choice is made on
-    // usesWeb_.
-    auto count = [this](const std::vector<WebRoomPtr>& web, const std::vector<ListingPtr>& lobby) {
-        return static_cast<int>(usesWeb_ ? web.size() : lobby.size());
-    };
-    // The lengths are announced only after both sorts, so cells filled in response find the
-    // vectors complete.
-    if (auto* list = practiceRooms.get()) list->DoFilling(count(practiceWebRooms, practiceRoomsList));
-    if (auto* list = classicRooms.get()) list->DoFilling(count(rankedWebRooms, rankedRoomsList));
-    if (auto* list = challengeRooms.get()) list->DoFilling(count(challengeWebRooms, challengeRoomsList));
+    WithKind(usesWeb_, [this, &team](auto kind) {
+        SortRooms(kind, *this, team);
+        // The lengths are announced only after the sorting, so cells filled in response find the
+        // vectors complete.
+        const auto lists = kind.Lists(*this);
+        if (auto* list = practiceRooms.get()) list->DoFilling(static_cast<int>(lists.practice.size()));
+        if (auto* list = classicRooms.get()) list->DoFilling(static_cast<int>(lists.ranked.size()));
+        if (auto* list = challengeRooms.get()) list->DoFilling(static_cast<int>(lists.challenge.size()));
+    });
 }
 
 void ClubPlayGUI::UpdateItems() {
     // Must pick the same kind Rebuild counted, or the cells would not match the list lengths.
-    if (usesWeb_) {
-        FillCells(practiceRooms.get(), practiseScrollbar.get(), practiceWebRooms);
-        FillCells(classicRooms.get(), rankedScrollbar.get(), rankedWebRooms);
-        FillCells(challengeRooms.get(), challengeScrollbar.get(), challengeWebRooms);
-    } else {
-        FillCells(practiceRooms.get(), practiseScrollbar.get(), practiceRoomsList);
-        FillCells(classicRooms.get(), rankedScrollbar.get(), rankedRoomsList);
-        FillCells(challengeRooms.get(), challengeScrollbar.get(), challengeRoomsList);
-    }
-}
+    WithKind(usesWeb_, [this](auto kind) {
+        const auto lists = kind.Lists(*this);
+        FillCells(practiceRooms.get(), practiseScrollbar.get(), lists.practice);
+        FillCells(classicRooms.get(), rankedScrollbar.get(), lists.ranked);
+        FillCells(challengeRooms.get(), challengeScrollbar.get(), lists.challenge);
+    });
+}
